The Alt key tests check only a handful of letters and digits, so a wrong DOS scan code for one of the others could go unnoticed and break an access key. Cover the left Alt key with every letter and digit.

The table rows for left Alt sample the keys: A gives 30, Shift+P gives 25, M gives 50, 1 gives 120 and 0 gives 129. Those letters come from different rows of the keyboard, and DOS scan codes follow the physical rows and not the alphabet, so one right value says little about its neighbours. B has no row beside these. If `MapKeyDown` gave Alt+B the code that belongs to N, these rows would all still pass.

I could write a row for each of the 36 keys, but that would bury the interesting rows, such as the Cyrillic and AZERTY ones, under a copied scan code table. The program already has `AltKeyLetter`, which turns an Alt scan code back into its upper-case letter or digit. A loop can therefore press each key and ask which key the resulting code stands for. For B the loop passes keycode 'b' with the scancode one above `SDL_SCANCODE_A` and expects 'B' back, so a code belonging to N would give 'N' and fail. Two keys that share a code fail as well, because the code can stand for only one of them.

The round trip has one weakness: the two directions probably draw on the same table, so an error in that table could cancel itself out. Fixed numbers guard against that, so I also want two more of them in the table. Z is 44, which agrees with `kCtrlShiftZ` being 0xAC, Z's scan code with the high bit set. It sits at the other end of M's keyboard row. Digit 9 is 128, just below the 129 of 0, which confirms that 0 comes after 9 and not before 1.

The scancodes need care with the digits, because SDL numbers them 1 to 9 and then 0, directly after Z. The string of keys has to keep that order for the index to give the right scancode. The loop also checks that each press is an extended key and that it swallows its text, since X11 sends the letter of an Alt press as text too. Each failure prints the key, so a broken one is easy to find.

@@ -81,7 +81,9 @@
       {"Alt+A", SDLK_a, SDL_SCANCODE_A, KMOD_LALT, Ext(30)},
       {"Alt+Shift+P", SDLK_p, SDL_SCANCODE_P, KMOD_LALT | KMOD_LSHIFT, Ext(25)},
       {"Alt+M", SDLK_m, SDL_SCANCODE_M, KMOD_LALT | KMOD_NUM, Ext(50)},
+      {"Alt+Z", SDLK_z, SDL_SCANCODE_Z, KMOD_LALT, Ext(44)},
       {"Alt+1", SDLK_1, SDL_SCANCODE_1, KMOD_LALT, Ext(120)},
+      {"Alt+9", SDLK_9, SDL_SCANCODE_9, KMOD_LALT, Ext(128)},
       {"Alt+0", SDLK_0, SDL_SCANCODE_0, KMOD_LALT, Ext(129)},
       {"Alt+A on a Cyrillic layout", 0x0444, SDL_SCANCODE_A, KMOD_LALT, Ext(30)},
       {"AZERTY Alt+A is the layout's A", SDLK_a, SDL_SCANCODE_Q, KMOD_LALT, Ext(30)},
@@ -106,6 +108,22 @@
     EXPECT_EQ(got.kind, c.expected.kind) << c.what;
     EXPECT_EQ(got.code, c.expected.code) << c.what;
     EXPECT_EQ(got.swallows_text, c.expected.swallows_text) << c.what;
+  }
+}
+
+// The table above fixes the codes of a few Alt keys; this walks all 36 and asks AltKeyLetter which
+// key each code stands for, so a shared or swapped code fails. The string follows SDL's scancode
+// order, in which 1 to 9 and then 0 come directly after Z.
+TEST(KeyMap, AltWithEveryLetterAndDigit) {
+  const std::string keys = "abcdefghijklmnopqrstuvwxyz1234567890";
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    const char key = keys[i];
+    const char expected = i < 26 ? static_cast<char>(key - 'a' + 'A') : key;
+    const auto scancode = static_cast<SDL_Scancode>(SDL_SCANCODE_A + i);
+    const KeyAction got = MapKeyDown(key, scancode, KMOD_LALT);
+    EXPECT_EQ(got.kind, Kind::kExtended) << key;
+    EXPECT_EQ(AltKeyLetter(got.code), expected) << key;
+    EXPECT_TRUE(got.swallows_text) << key;
   }
 }
 
